Init and Close recognise a support folder only when its text matches the entry on AutoCAD's support path, apart from letter case. A folder the user already has with a closing separator, forward slashes, surrounding blanks or a "." or ".." step therefore gets a second entry at load. An entry respelled in one of those ways during the session stays behind at unload. Please treat such spellings as the same folder in both places. The user's own entries must not be rewritten, and when both spellings are present at unload, the one Init wrote should go.

The loader calls Init when it starts and Close when it goes away, and both depend on one question: is this folder already an entry of the support path? Today FindNoCase answers it with CompareNoCase on the raw texts. That forgives a difference in letter case, but any other difference in spelling makes two entries count as two folders.

That is too strict for a value that users edit by hand or through a dialog. The folders from the support list arrive with a trailing backslash already cut, as the declaration of ReadSupportFolders says, whereas nothing forces an entry in the profile to look that way. So the most ordinary mismatch is a closing backslash on the user's side and none on ours. Forward slashes and steps such as ".." are rarer, but they fail for the same reason.

Take an "ACAD" value of `C:\App\Support\;D:\Blocks` and a support list that yields `C:\App\Support`. At present FindNoCase returns -1 in Init, so the folder goes into both path and added, and the support path gets a third entry for a folder it already searches. With the new comparison both spellings reduce to `C:\App\Support`, the loop continues to the next folder, and neither array grows.

Close has the mirror image of this problem. Suppose Init adds `C:\App\Support` and the entry is later rewritten as `c:/app/support/` while AutoCAD runs. The lookup in Close gives -1, RemoveAt is skipped, and the entry outlives the loader. Because the texts differ only in case, slash direction and a closing separator, the new lookup finds the index and the entry is removed.

I want one function that turns a folder into a comparison key, and a lookup that compares keys. FolderKey trims surrounding blanks, turns every slash into a backslash and cuts the text into names. Tokenize skips runs of separators, so doubled and closing separators disappear without special handling. A "." is dropped, and ".." takes away the name before it, so `C:\App\Bin\..\Support` also becomes `C:\App\Support`.

The start of the text needs care, because two leading backslashes mean a network share and one means the root of the current drive. I count up to two leading separators and put them back in front of the key, so `\\srv\data` and `\srv\data` stay different. Reading text[lead] on a short or empty text is safe, since GetAt gives 0 out of range. For a share, the first two names are the server and the share itself, and ".." must not remove them.

A ".." with nothing suitable before it simply stays as a name in the key. That covers a drive such as `C:`, an earlier ".." and the start of a relative path. The result may fail to match a folder that the system would consider equal, but that error is the harmless one: the worst outcome is the extra entry we get today. Guessing in the other direction could make Init skip a folder that AutoCAD really lacks.

One equality is deliberate: `C:\` and `C:` share a key. Strictly, the second means the current folder on that drive. However, a list that cuts trailing backslashes probably turns a drive root into exactly that text, so treating the two as equal is more useful here than keeping them apart.

An alternative is to normalise the entries as ReadSupportPath collects them and keep FindNoCase as it is. I reject that, because Init and Close write the collected entries back, so the user's slashes and closing separators would be changed in the profile merely because the loader ran. Keys that exist just during a comparison leave the array alone. Asking the file system whether two texts name one folder would also catch links and short names, but it would touch the disk for every entry, including network ones that may be offline. A textual rule is predictable, and it covers the spellings that matter.

The order of the lookup matters in Close. If the user adds `C:\App\Support\` ahead of our `C:\App\Support` during the session, a plain search by key would hit the user's entry first and leave ours. So FindFolder tries FindNoCase first and falls back to keys when that finds nothing. Wherever the present comparison succeeds, the index is therefore the same as today. For Init the order makes no difference, since it just asks whether there is any match.

The key has to be joined from its names with backslashes, and WriteSupportPath already has the same loop with semicolons. I move that loop into a small helper with the separator as a parameter and let both use it. The text passed to acedSetEnv is the same as before, and the message on failure is unaffected. The comment at the top of the namespace and the one in the Init loop should also say that spelling is now forgiven, because path grows inside that loop and the support list itself may name a folder in two ways.

Tests should pin the closing separator, forward slashes, blanks and ".." in Init, each with the user's entry still spelled as it was afterwards. A list with `C:\App\Support` and `C:\App\.\Support` should yield one new entry. For Close I would check the respelled entry and the case with both spellings present, where the user's must survive. Two negative cases belong there as well: `C:\App\Support2` must not match `C:\App\Support`, and a share must not match a rooted path with the same names.

@@ -11,7 +11,8 @@
 // Adds the suite's support folders to AutoCAD's support path and later takes them out again. Both
 // folders are cut from the stored module name, so SetLoaderModuleName must run before Init. Init
 // joins the folders from the support list to the current path, and m_addedSupport carries what it
-// added over to Close, which removes just those.
+// added over to Close, which removes just those. Both look folders up with FindFolder, so another
+// spelling of a folder, such as one with a closing separator, counts as that folder.
 CString& ModuleName() {
   static CString name;
   return name;
@@ -20,6 +21,39 @@
   for (int i = before - 1; i >= 0; i--)
     if (path[i] == L'\\' || path[i] == L'/') return i;
   return -1;
+}
+
+CString JoinText(const CStringArray& parts, const wchar_t* between) {
+  CString text;
+  for (INT_PTR i = 0; i < parts.GetSize(); i++) text += (i ? between : L"") + parts[i];
+  return text;
+}
+
+// The text by which folders are compared, never one to store: "C:/App/Bin/../Support/" gives
+// "C:\App\Support". Blanks around the folder, the kind of separator, doubled and closing
+// separators and "." make no difference, and ".." takes away the name before it.
+CString FolderKey(const CString& folder) {
+  CString text = folder;
+  text.Trim();
+  text.Replace(L'/', L'\\');
+  // Two separators in front mean a network share, one the root of the current drive; the key
+  // keeps them, since Tokenize skips them.
+  int lead = 0;
+  while (lead < 2 && text[lead] == L'\\') lead++;
+  // The server and the share are no folders that ".." could leave.
+  const INT_PTR fixed = lead == 2 ? 2 : 0;
+  CStringArray names;
+  int pos = 0;
+  for (CString name = text.Tokenize(L"\\", pos); pos >= 0; name = text.Tokenize(L"\\", pos)) {
+    if (name == L".") continue;
+    const INT_PTR last = names.GetUpperBound();
+    // After a drive, another ".." or nothing at all, ".." stays in the key as a name.
+    if (name == L".." && last >= fixed && names[last] != L".." && names[last].Right(1) != L":")
+      names.RemoveAt(last);
+    else
+      names.Add(name);
+  }
+  return text.Left(lead) + JoinText(names, L"\\");
 }
 
 // AutoCAD's support path (the profile's "ACAD" value) as its folders.
@@ -36,15 +70,23 @@
   if (start < path.GetLength()) folders.Add(path.Mid(start));
 }
 bool WriteSupportPath(const CStringArray& folders) {
-  CString path;
-  for (INT_PTR i = 0; i < folders.GetSize(); i++) path += (i ? L";" : L"") + folders[i];
-  if (acedSetEnv(L"ACAD", path) == RTNORM) return true;
+  if (acedSetEnv(L"ACAD", JoinText(folders, L";")) == RTNORM) return true;
   acutPrintf(L"\nUnable to change the support path.");
   return false;
 }
 int FindNoCase(const CStringArray& list, const CString& item) {
   for (INT_PTR i = 0; i < list.GetSize(); i++)
     if (list[i].CompareNoCase(item) == 0) return static_cast<int>(i);
+  return -1;
+}
+// The index of a folder in the list, whatever its spelling there, or -1. The same spelling is
+// looked for first, so Close takes the entry Init wrote before one the user spelled differently.
+int FindFolder(const CStringArray& list, const CString& folder) {
+  const int same = FindNoCase(list, folder);
+  if (same >= 0) return same;
+  const CString key = FolderKey(folder);
+  for (INT_PTR i = 0; i < list.GetSize(); i++)
+    if (FolderKey(list[i]).CompareNoCase(key) == 0) return static_cast<int>(i);
   return -1;
 }
 }  // namespace
@@ -80,8 +122,9 @@
   ReadSupportPath(path);
   CStringArray added;
   for (INT_PTR i = 0; i < kept.GetSize(); i++) {
-    // path grows inside the loop, so a folder listed twice is added once.
-    if (FindNoCase(path, kept[i]) >= 0) continue;
+    // path grows inside the loop, so a folder listed twice is added once, even when the two
+    // lines spell it differently.
+    if (FindFolder(path, kept[i]) >= 0) continue;
     path.Add(kept[i]);
     added.Add(kept[i]);
   }
@@ -96,7 +139,8 @@
   // The path is read afresh, which keeps changes made to it since Init.
   ReadSupportPath(path);
   for (INT_PTR i = 0; i < m_addedSupport.GetSize(); i++) {
-    const int at = FindNoCase(path, m_addedSupport[i]);
+    // The entry may have been respelled since Init, for example with a closing separator.
+    const int at = FindFolder(path, m_addedSupport[i]);
     if (at >= 0) path.RemoveAt(at);
   }
   WriteSupportPath(path);
